The golden case for the menu with inscriptions is compared only with its own stored picture. If the letters stop being drawn and the expected pictures are regenerated, a menu without any text can become the expected result, and the case goes on passing while it proves nothing.

The inscriptions case should also fail when its frame is identical to the stored picture of the same menu without inscriptions, and it should do so during regeneration too, before its own picture is replaced. The table should be checked so that such a pairing stays meaningful. Existing pictures and cases stay as they are.

The case table ends with two menu rows, menu-scenes-f7 and menu-inscriptions-f7. They agree in every view value: an empty base, slot 0, frame 7, angle 0 and scale 1.0f. They differ only in the inscriptions flag, which is there so that the entries carry their texts. The second row therefore exists to prove one thing, namely that the letters reach the picture, yet nothing in the table says that the two rows belong together.

The present test body builds one golden path from c.name, so each frame is judged only against its own picture. That is enough while the stored picture is good. The weak moment is regeneration: checkGoldenPicture rewrites the expected picture when KV_UPDATE_GOLDEN=1 is set, and whatever the engine draws at that moment becomes the truth.

Losing the letters silently is a realistic failure. The menu scene header says that entries are drawn without inscriptions while gMenuFont is null, so a menu with no usable font is still a valid menu and not an error. Letters sized to nothing or placed outside the viewport would probably also leave a complete, well lit menu behind. No check on the amount of drawing can notice that, because the rest of the menu fills the frame.

I want the relation stated in the table. ModelCase gets one more optional member, unlike, which names the case whose stored picture must not be repeated. It defaults to nullptr, so the rows that leave it out initialise exactly as before, and only the inscriptions row sets it. An alternative is to compare all stored pictures with each other in a separate test. That would catch the same accident, but only after the bad picture had been written, and it would not say which pairs are supposed to be close relatives. Another alternative is to draw the plain menu a second time inside the same test. I avoid that because two draws in one fixture depend on how renderMenu treats scenes and textures that already exist, and the stored picture already holds the answer.

The comparison goes into differsFromGolden, which reads the other picture with readPngRgb and returns an AssertionResult. It separates three reasons for failing: the file cannot be read, its size is not that of the frame, or the pixels are all equal. An unreadable file has to be a failure, because otherwise a misspelt name would count as a difference and the check would pass without comparing anything. Since two places now need the path of a stored picture, a small goldenPath function builds it, and the result for c.name is the same string as today.

The order inside the test matters. I put the check directly after the golden path is built, ahead of the comparison that may rewrite the file, and I use ASSERT_TRUE so that a failure leaves the test at once. A frame without letters then never replaces the inscriptions picture. Leaving early loses little for the person who investigates, because the refused frame is by definition pixel for pixel the stored menu-scenes-f7 picture, which can simply be opened.

Take the inscriptions row with letters missing. The frame is 640 by 480, so actual holds 921600 bytes, and they equal those of menu-scenes-f7. Under the present lines the frame is checked only against menu-inscriptions-f7.png, so a regeneration accepts it. Under the new lines the test stops with a message that the picture is the same as that of menu-scenes-f7. With the letters present, at least one byte differs, the helper reports success, and the test continues to the usual comparison. For animat-taran-f4 the member is nullptr and the block is skipped.

I require any difference, not a minimum number of pixels. A threshold would be stricter against a few stray pixels, but I have no measured number for the area of the texts, and a guessed one could fail for no good reason. An exact match is precisely the state that arises when no letter is drawn, so that is the state I refuse.

During a regeneration the plain menu should be refreshed first, so that the inscriptions are held against the new picture and not against an outdated one. Declaration order normally gives that, provided the named row stands earlier. If the cases run shuffled or in parallel, the comparison may use the older picture and miss a repetition, but the next ordinary run compares with the stored files as they then are and reports it.

The pairing also makes sense only if both rows show the same view. If somebody later changes the frame of one menu row alone, the two pictures would differ through the animation, and the check would pass even with the letters gone. A table test therefore looks up the named row among the earlier ones and requires equal base, anim, frame, angle and scale, and a different inscriptions flag. It draws nothing, so it is cheap.

Finally, the helper itself needs pinning, because a comparison that always reports a difference would look healthy. A second test reads the stored menu-scenes-f7 picture and expects it not to differ from itself. It then flips the lowest bit of the first byte and expects a difference, and it expects failure for a wrong width and for a name that has no picture. All of this uses a picture that the table already relies on, so no new golden file is needed.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "tests/support/font_fixture.h"
@@ -32,6 +33,9 @@
   int anim, frame, angle;
   float scale;
   bool inscriptions = false;  // the menu with the sample fonts loaded, so the entries carry their texts
+  // An earlier case of the same view with the other `inscriptions`, whose stored picture this case must
+  // not repeat; null: no such case.
+  const char* unlike = nullptr;
 };
 
 void PrintTo(const ModelCase& c, std::ostream* os) { *os << c.name; }
@@ -41,6 +45,24 @@
   void SetUp() override { setUpModels(); }
   void TearDown() override { tearDownModels(); }
 };
+
+std::string goldenPath(const std::string& name) {
+  return std::string(KV_SOURCE_DIR) + "/tests/render_soft/golden/" + name + ".png";
+}
+
+// Whether a picture differs from the stored one of the case `name`. A stored picture that cannot be read
+// or has another size is a failure, not a difference.
+::testing::AssertionResult differsFromGolden(const std::string& name, int width, int height,
+                                             const std::vector<uint8_t>& rgb) {
+  int storedWidth = 0, storedHeight = 0;
+  std::vector<uint8_t> stored;
+  if (!readPngRgb(goldenPath(name), &storedWidth, &storedHeight, &stored))
+    return ::testing::AssertionFailure() << "cannot read " << goldenPath(name);
+  if (storedWidth != width || storedHeight != height)
+    return ::testing::AssertionFailure() << goldenPath(name) << " is " << storedWidth << "x" << storedHeight;
+  if (stored == rgb) return ::testing::AssertionFailure() << "the picture is the same as that of " << name;
+  return ::testing::AssertionSuccess();
+}
 
 TEST_P(ModelGolden, MatchesExpectedPicture) {
   const ModelCase& c = GetParam();
@@ -72,7 +94,11 @@
   ASSERT_EQ(frame.width, 640);
   ASSERT_EQ(frame.height, 480);
   const std::vector<uint8_t> actual = frame.rgb();
-  const std::string golden = std::string(KV_SOURCE_DIR) + "/tests/render_soft/golden/" + c.name + ".png";
+  const std::string golden = goldenPath(c.name);
+  // Ahead of the golden check, so that an update never stores a picture that repeats the other case's.
+  if (c.unlike) {
+    ASSERT_TRUE(differsFromGolden(c.unlike, frame.width, frame.height, actual));
+  }
   // Something must be drawn: a black frame would match a black golden picture just as well.
   size_t lit = 0;
   for (uint8_t b : actual) lit += b != 0;
@@ -89,7 +115,7 @@
     {"animat-base-r-f3", "effect\\base\\baza_r", 0, 3, 0, 1.5f},
     {"animat-taran-f4", "effect\\taran", 0, 4, 30, 1.5f},
     {"menu-scenes-f7", "", 0, 7, 0, 1.0f},
-    {"menu-inscriptions-f7", "", 0, 7, 0, 1.0f, true},
+    {"menu-inscriptions-f7", "", 0, 7, 0, 1.0f, true, "menu-scenes-f7"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Models, ModelGolden, ::testing::ValuesIn(kModels),
@@ -99,4 +125,37 @@
                              if (ch == '-') ch = '_';
                            return n;
                          });
+
+// Earlier, so that an update refreshes the other picture first; the same view, so that only the
+// inscriptions can make the difference.
+TEST(ModelGoldenTable, UnlikeNamesAnEarlierCaseOfTheSameView) {
+  for (size_t i = 0; i < std::size(kModels); ++i) {
+    const ModelCase& c = kModels[i];
+    if (!c.unlike) continue;
+    SCOPED_TRACE(c.name);
+    const ModelCase* other = nullptr;
+    for (size_t j = 0; j < i; ++j)
+      if (std::string(kModels[j].name) == c.unlike) other = &kModels[j];
+    ASSERT_NE(other, nullptr) << c.unlike << " is not an earlier case";
+    EXPECT_STREQ(other->base, c.base);
+    EXPECT_EQ(other->anim, c.anim);
+    EXPECT_EQ(other->frame, c.frame);
+    EXPECT_EQ(other->angle, c.angle);
+    EXPECT_EQ(other->scale, c.scale);
+    EXPECT_NE(other->inscriptions, c.inscriptions);
+  }
+}
+
+TEST(ModelGoldenTable, DifferenceFromAStoredPicture) {
+  const std::string name = "menu-scenes-f7";
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgb;
+  ASSERT_TRUE(readPngRgb(goldenPath(name), &width, &height, &rgb));
+  ASSERT_FALSE(rgb.empty());
+  EXPECT_FALSE(differsFromGolden(name, width, height, rgb));
+  rgb[0] ^= 1;
+  EXPECT_TRUE(differsFromGolden(name, width, height, rgb));
+  EXPECT_FALSE(differsFromGolden(name, width + 1, height, rgb));
+  EXPECT_FALSE(differsFromGolden("no-such-case", width, height, rgb));
+}
 }  // namespace
